The settings record keeps its key names in one list, picks the field to read by a key's number in that list, and repeats the same numbers by hand when writing. A key inserted in the middle means renumbering both sides, and a slip between two fields of the same type compiles and silently stores a value in the wrong setting. Please make each key's name, its reading and its writing a single entry, so that adding a setting means stating it once. Accepted input, written JSON, defaults and errors must stay exactly as they are.

The record's JSON conversion rests on three pieces that have to agree. `kClaves` holds 30 names, `leer_campo` switches on a position from 0 to 29, and `a_json` writes each field with the same number through the small lambda `s`. The comment above `kClaves` calls the position a contract and asks that a new key, its case and its write change together. Nothing in the code enforces that, so the comment is the only protection.

The failure worth worrying about is the quiet one. Suppose I insert a new `u32` key just before "recording_gradient_span", which is at position 7, and forget the switch. "recording_gradient_span" moves to position 8, and case 8 stores into `recording_gradient_speed`. A file with `{"recording_gradient_span": 240}` would then read without an error and set the speed to 240. The compiler has no reason to object, because both fields are `std::uint32_t`.

The end of the list has its own trap. The switch ends in a `default` arm that reads "agente", so a key appended after it without a case would be read as `AgenteSettings`. A string value there would probably produce an error about the wrong thing, and an object might even be accepted. The comment in front of `default` warns about this, which again leaves the safety to whoever reads it.

I want one row per key, holding the name together with the field it belongs to. The reader and the writer then both follow from that row, and there are no hand-written numbers left to keep in step. I call the row `Campo`, with the name, a function pointer that reads into a `ZettConfig`, and one that writes from a `ZettConfig`. The table of rows is `kCampos`.

A row should not need two lambdas spelled out by hand, or the repetition would only move elsewhere. A function template `campo` takes the pointer to member as a template argument and builds both functions from it. A row such as `campo<&ZettConfig::lang>("lang")` names the field once, so reading and writing cannot end up on different fields. The lambdas capture nothing, so they convert to plain function pointers and the whole table stays `constexpr`.

How to read or write a value then depends only on the field's type. `leer_valor` has overloads for the string, `bool`, `std::uint8_t`, `std::uint32_t`, the string list and the two maps, and they call the same helpers the switch calls today. A template overload covers the nested sections through their own `leer`. `a_valor` mirrors this for writing. A field of some other type, such as a `double`, falls into the section template and fails to compile, which is the right moment to find out.

The integer overloads need some care. If `a_valor` had only a `std::uint64_t` version, the section template would be the better match for a narrower field and would not compile. I therefore give `std::uint8_t` and `std::uint32_t` an overload each. On the reading side the destination is a non-const reference, so the overload must match the exact width, and `dreln_opacidad` can only reach `u8`. The limit passed to the unsigned reader therefore follows from the field's type.

I consider two smaller remedies. Named enumerators in place of the numbers would make the switch easier to read, but the names, the enumerators, the cases and the writes would still be separate lists. A single switch that hands the selected field to a callback would merge reading and writing, yet its numbers would still have to match the order of `kClaves`. The table costs a few overloads and removes the numbering altogether, so I prefer it.

`leer_registro` hands its keys on to `read_record`, which takes a span of `std::string_view`, so it cannot take the rows directly. I keep `kClaves` under its name and compute it from `kCampos` at compile time, in row order. The position that `leer_campo` receives is then also the row's index, and its body becomes a single call through that row. An index past the end would no longer fall into `default`, but `read_record` calls its reader once per field present and refuses an array with more elements than fields.

Order still matters in one respect, and the new comments have to say so. `leer` passes the whole record to `leer_registro` without turning off its list form, so a non-empty array is read as field values matched by position. The rows must therefore keep today's order exactly. A row inserted in the middle no longer misroutes any object key, but it would still change what an array means. That is why I note that new rows go at the end.

Two inputs show that nothing moves for existing data. `{"lang": "en"}` finds "lang" at position 13 today, and case 13 calls `texto(c.lang, v)`. With the table, position 13 is the row for `lang`, whose reader calls `leer_valor` on the string and so the same `texto`. Both give "en" in `lang`. `{"dreln_opacidad": 300}` goes to `u8` through case 19 today and through row 19 afterwards. Both refuse it with the same error, because 300 is above 255.

Writing keeps its result too. `a_json` still starts from an empty object and sets every key, defaults included, which the comment above it says the merge and `diff_sparse` depend on. It becomes a loop over the rows that calls each row's writer on `*this`. The rows are visited in the same order as the present calls, and a JSON object here keeps its keys in byte order anyway, so the resulting value is equal to today's.

There is a limit I should be honest about. The table ties a name to a field, but it cannot notice a field added to `ZettConfig` without a row, and it cannot tell when a row's name is misspelled. Such a field would keep its default when read and be missing when written. Today's code has the same gap, and closing it would take a list of the members that the language does not offer here. One entry to remember is still much better than three.

The tests already compare a record with `de_valor` of its own `a_json`, and they refuse an array of 31 elements. Those checks should pass unchanged. The round trip is more useful when every field has a value of its own, since a swap between two fields left at equal defaults would go unseen. I would also want a check that a positional array fills the expected fields, because the row order now carries that meaning alone. Another should read each key by itself and look at the one field it names.

@@ -1,10 +1,12 @@
 /*
  * Holds the default settings and converts the settings record to and from JSON. Reading and
- * writing both go through one table of key names, where a key's position selects its field. Text
+ * writing both go through one table, where each row ties a key name to its field. Text
  * is parsed first and a merged value is wrapped as a node, then both take the same path: a record
  * with its missing-key values is filled in key by key, and the first bad value ends the read.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "campos.hpp"
 #include "zett_config/config.hpp"
@@ -46,25 +48,80 @@
 
 namespace {
 
-// The position of each name is a contract: leer_campo switches on it and a_json writes by it.
-// Inserting a key in the middle shifts the later numbers in both, so a new key, its case and its
-// write have to change together.
-constexpr std::array<std::string_view, 30> kClaves{
-    "theme_variant",        "theme_drift",
-    "theme_drift_hours",    "accent_gradient_span",
-    "accent_gradient_intensity", "accent_gradient_speed",
-    "recording_fake_time",  "recording_gradient_span",
-    "recording_gradient_speed", "accent",
-    "palette",              "icon_palette",
-    "accents",              "lang",
-    "timefmt_24h",          "confirmar_destructivas",
-    "modules",              "dientes_outside",
-    "sidebar_docked",       "dreln_opacidad",
-    "wallpaper_provider",   "wallpaper_interval_hours",
-    "wallpaper_kind",       "wallpaper_anim_path",
-    "wallpaper_procedural", "ai",
-    "cuota",                "entrada",
-    "vorlisk",              "agente"};
+// The field's type alone decides how it is read and written. A type without an overload is taken
+// for a section with its own leer and a_json, and does not compile if it lacks them.
+Hecho leer_valor(std::string& d, Node v) { return texto(d, v); }
+Hecho leer_valor(bool& d, Node v) { return booleano(d, v); }
+Hecho leer_valor(std::uint8_t& d, Node v) { return u8(d, v); }
+Hecho leer_valor(std::uint32_t& d, Node v) { return u32(d, v); }
+Hecho leer_valor(std::vector<std::string>& d, Node v) { return poner(d, json::read_string_list(v)); }
+Hecho leer_valor(std::map<std::string, std::string>& d, Node v) { return poner(d, json::read_string_map(v)); }
+Hecho leer_valor(std::map<std::string, bool>& d, Node v) { return poner(d, json::read_bool_map(v)); }
+template <typename Seccion>
+Hecho leer_valor(Seccion& d, Node v) { return poner(d, Seccion::leer(v)); }
+
+Value a_valor(const std::string& d) { return Value::string(d); }
+Value a_valor(bool d) { return Value::boolean(d); }
+Value a_valor(std::uint8_t d) { return Value::unsigned_int(d); }
+Value a_valor(std::uint32_t d) { return Value::unsigned_int(d); }
+Value a_valor(const std::vector<std::string>& d) { return textos(d); }
+Value a_valor(const std::map<std::string, std::string>& d) { return mapa(d); }
+Value a_valor(const std::map<std::string, bool>& d) { return mapa(d); }
+template <typename Seccion>
+Value a_valor(const Seccion& d) { return d.a_json(); }
+
+struct Campo {
+  std::string_view clave;
+  Hecho (*leer)(ZettConfig&, Node);
+  Value (*escribir)(const ZettConfig&);
+};
+
+template <auto Miembro>
+constexpr Campo campo(std::string_view clave) {
+  return {clave, [](ZettConfig& c, Node v) { return leer_valor(c.*Miembro, v); },
+          [](const ZettConfig& c) { return a_valor(c.*Miembro); }};
+}
+
+// One row per key. The order counts only for a record given as an array, whose values are matched
+// to the rows by position; a new row goes at the end so that such arrays keep their meaning.
+constexpr std::array kCampos{
+    campo<&ZettConfig::theme_variant>("theme_variant"),
+    campo<&ZettConfig::theme_drift>("theme_drift"),
+    campo<&ZettConfig::theme_drift_hours>("theme_drift_hours"),
+    campo<&ZettConfig::accent_gradient_span>("accent_gradient_span"),
+    campo<&ZettConfig::accent_gradient_intensity>("accent_gradient_intensity"),
+    campo<&ZettConfig::accent_gradient_speed>("accent_gradient_speed"),
+    campo<&ZettConfig::recording_fake_time>("recording_fake_time"),
+    campo<&ZettConfig::recording_gradient_span>("recording_gradient_span"),
+    campo<&ZettConfig::recording_gradient_speed>("recording_gradient_speed"),
+    campo<&ZettConfig::accent>("accent"),
+    campo<&ZettConfig::palette>("palette"),
+    campo<&ZettConfig::icon_palette>("icon_palette"),
+    campo<&ZettConfig::accents>("accents"),
+    campo<&ZettConfig::lang>("lang"),
+    campo<&ZettConfig::timefmt_24h>("timefmt_24h"),
+    campo<&ZettConfig::confirmar_destructivas>("confirmar_destructivas"),
+    campo<&ZettConfig::modules>("modules"),
+    campo<&ZettConfig::dientes_outside>("dientes_outside"),
+    campo<&ZettConfig::sidebar_docked>("sidebar_docked"),
+    campo<&ZettConfig::dreln_opacidad>("dreln_opacidad"),
+    campo<&ZettConfig::wallpaper_provider>("wallpaper_provider"),
+    campo<&ZettConfig::wallpaper_interval_hours>("wallpaper_interval_hours"),
+    campo<&ZettConfig::wallpaper_kind>("wallpaper_kind"),
+    campo<&ZettConfig::wallpaper_anim_path>("wallpaper_anim_path"),
+    campo<&ZettConfig::wallpaper_procedural>("wallpaper_procedural"),
+    campo<&ZettConfig::ai>("ai"),
+    campo<&ZettConfig::cuota>("cuota"),
+    campo<&ZettConfig::entrada>("entrada"),
+    campo<&ZettConfig::vorlisk>("vorlisk"),
+    campo<&ZettConfig::agente>("agente")};
+
+// The names alone, in row order, as the record reader takes them.
+constexpr auto kClaves = [] {
+  std::array<std::string_view, kCampos.size()> claves{};
+  for (std::size_t i = 0; i < claves.size(); ++i) claves[i] = kCampos[i].clave;
+  return claves;
+}();
 
 // What a record read from JSON holds before any key is seen: the defaults, except for three
 // fields whose missing-key values differ.
@@ -78,43 +135,10 @@
   return c;
 }
 
-// `i` is the key's position in kClaves. Each case stores into its own field and passes on any
-// error, which ends the whole read.
+// `i` is the key's position in kClaves and so its row in kCampos. The row stores into its own
+// field and passes on any error, which ends the whole read.
 Hecho leer_campo(ZettConfig& c, std::size_t i, Node v) {
-  switch (i) {
-    case 0: return texto(c.theme_variant, v);
-    case 1: return booleano(c.theme_drift, v);
-    case 2: return u32(c.theme_drift_hours, v);
-    case 3: return u32(c.accent_gradient_span, v);
-    case 4: return u32(c.accent_gradient_intensity, v);
-    case 5: return u32(c.accent_gradient_speed, v);
-    case 6: return texto(c.recording_fake_time, v);
-    case 7: return u32(c.recording_gradient_span, v);
-    case 8: return u32(c.recording_gradient_speed, v);
-    case 9: return texto(c.accent, v);
-    case 10: return poner(c.palette, json::read_string_map(v));
-    case 11: return poner(c.icon_palette, json::read_string_map(v));
-    case 12: return poner(c.accents, json::read_string_list(v));
-    case 13: return texto(c.lang, v);
-    case 14: return booleano(c.timefmt_24h, v);
-    case 15: return booleano(c.confirmar_destructivas, v);
-    case 16: return poner(c.modules, json::read_bool_map(v));
-    case 17: return booleano(c.dientes_outside, v);
-    case 18: return booleano(c.sidebar_docked, v);
-    case 19: return u8(c.dreln_opacidad, v);
-    case 20: return texto(c.wallpaper_provider, v);
-    case 21: return u32(c.wallpaper_interval_hours, v);
-    case 22: return texto(c.wallpaper_kind, v);
-    case 23: return texto(c.wallpaper_anim_path, v);
-    case 24: return texto(c.wallpaper_procedural, v);
-    case 25: return poner(c.ai, AiConfig::leer(v));
-    case 26: return poner(c.cuota, CuotaSettings::leer(v));
-    case 27: return poner(c.entrada, EntradaConfig::leer(v));
-    case 28: return poner(c.vorlisk, VorliskSettings::leer(v));
-    // Takes index 29, "agente". A key added after it needs a case of its own, or its value would
-    // be read as AgenteSettings.
-    default: return poner(c.agente, AgenteSettings::leer(v));
-  }
+  return kCampos[i].leer(c, v);
 }
 
 }  // namespace
@@ -124,38 +148,7 @@
 // to the default impossible to save over a lower layer.
 Value ZettConfig::a_json() const {
   Value o = Value::object();
-  // Writing by index keeps each name spelled once, in kClaves.
-  auto s = [&](std::size_t i, Value v) { o.set(std::string(kClaves[i]), std::move(v)); };
-  s(0, Value::string(theme_variant));
-  s(1, Value::boolean(theme_drift));
-  s(2, Value::unsigned_int(theme_drift_hours));
-  s(3, Value::unsigned_int(accent_gradient_span));
-  s(4, Value::unsigned_int(accent_gradient_intensity));
-  s(5, Value::unsigned_int(accent_gradient_speed));
-  s(6, Value::string(recording_fake_time));
-  s(7, Value::unsigned_int(recording_gradient_span));
-  s(8, Value::unsigned_int(recording_gradient_speed));
-  s(9, Value::string(accent));
-  s(10, mapa(palette));
-  s(11, mapa(icon_palette));
-  s(12, textos(accents));
-  s(13, Value::string(lang));
-  s(14, Value::boolean(timefmt_24h));
-  s(15, Value::boolean(confirmar_destructivas));
-  s(16, mapa(modules));
-  s(17, Value::boolean(dientes_outside));
-  s(18, Value::boolean(sidebar_docked));
-  s(19, Value::unsigned_int(dreln_opacidad));
-  s(20, Value::string(wallpaper_provider));
-  s(21, Value::unsigned_int(wallpaper_interval_hours));
-  s(22, Value::string(wallpaper_kind));
-  s(23, Value::string(wallpaper_anim_path));
-  s(24, Value::string(wallpaper_procedural));
-  s(25, ai.a_json());
-  s(26, cuota.a_json());
-  s(27, entrada.a_json());
-  s(28, vorlisk.a_json());
-  s(29, agente.a_json());
+  for (const Campo& k : kCampos) o.set(std::string(k.clave), k.escribir(*this));
   return o;
 }
 
@@ -164,6 +157,7 @@
   // of missing keys, so the loader falls back to the defaults.
   if (n.kind() == json::Kind::Array && n.elements().empty())
     return std::unexpected(json::Error{"longitud inválida 0, se esperaba struct ZettConfig", n.position()});
+  // Any other array holds the values of the kCampos rows, in row order.
   return leer_registro(n, "struct ZettConfig", kClaves, sin_claves(), leer_campo);
 }
 
